`EventReader` always builds the NumPy array of samples for an event, even for a caller who wants only header values such as counters or timestamps. On files with large sample blocks, most of that work is thrown away. Let users pass a keyword-only `headers_only=True` to get events with the same header keys and no `"data"` key, and with the samples not loaded into memory. It must be a real bool and defaults to `False`, which keeps today's events. Readers should expose it as a read-only `headers_only` attribute, and the class signature and help text should describe it.

Today `next_event` has one path. It copies `dict_template`, calls `reader.next()`, and hands the record to `event_dict`, which sets the header values and then turns `rec.data` into an array with `sample_array`. A caller who only wants to count events or plot timestamps pays for the sample storage, the array object and the reading of the samples, then drops all of it. The constructor offers no way out, because its `names` table holds only `path` and `reader_type`.

The record reader in the core already has the piece I need. `next_into` with a null destination decodes the header and passes over the sample block, with a seek where the file is regular and the rest of the block is large. So the work in this module is to offer that step to Python without disturbing the default path.

I make it an option of the constructor, not a method such as a skip call or a second iterator, because of how an interrupted record is kept. When a file ends in the middle of a sample block, the reader remembers how many sample bytes it has dealt with. If those bytes were passed over, they are stored nowhere, so a later ordinary `next()` on the same record would resume after bytes it does not have. A reader that is headers-only for its whole life always continues with the same kind of step, so this mix cannot arise. That is why the flag is set once in `EventReader_new` and has no setter.

The option is keyword-only. The positional check stays at `nargs > 2`, so a third positional argument is still refused with the message that the constructor takes 2 positional arguments. A bare `True` at the end of a call would also be hard to read. In `bind_arguments`, `names` and `out` grow to three entries, `out[2]` starts as null, and the keyword loop searches three names. A null there later means "not given", so it needs no error of its own.

For the value, I follow the rule that the string arguments already obey: the right type or a `TypeError`, with no conversion. Truthiness would accept `headers_only="False"` as true, which is a nasty surprise for an option that removes data. The present message in `utf8_argument` hard-codes `'str'`, so I move the formatting into a small helper that takes the wanted type's name. The text for string arguments is unchanged by this, and the bool check shares the wording.

I check the option right after binding, before the path is encoded. A bad value therefore fails before anything else is done with the call, and no descriptor has to be cleaned up. The only ordering effect is that a call with both a wrong `headers_only` and a wrong `path` or `reader_type` reports `headers_only` first. No call that works today can notice that, since the keyword is not accepted today.

The shape of the event needs a decision: leave `"data"` out, or keep it with the value `None`. The template copy would give `None` for free. However, code that expects samples would then carry `None` along until something fails far from the cause, while a missing key fails at the lookup. I leave the key out, so a headers-only event starts from `PyDict_New()` and not from the template. The header values are set in table order by the existing loop, so the key order matches that of a full event without its last entry.

`event_dict` takes the flag and returns right after the header values have been set successfully. Nothing below that point runs, so `sample_array` is not called. Since NumPy is imported only for the first array, a program that uses only headers-only readers does not make this module import NumPy at all, which is a pleasant side effect for small scripts.

The delicate part is a record given back with `reader.unread` after its event could not be built. `next_into` asserts that no such record is waiting, so calling it blindly on the following `__next__` would break the promise that the next call returns that record. There is no direct query for it, but `idle()` is false when a record is partly read or given back, and `pending_bytes()` is above zero only when one is partly read. Not idle with zero pending bytes therefore means exactly a returned record, and in that case I call `next()`, which delivers it first and reads nothing.

The other duty that moves to the caller is `begin_call()`. `next()` starts the source's call itself, but `next_into` leaves that to whoever runs it. Without it, the count of system reads would not restart with each `__next__`, and the interrupt hook would not be asked at the intended moments. The new step therefore calls `begin_call()` just before `next_into`, so that Ctrl-C on a blocked pipe should behave as it does for a full reader.

Two concrete calls show the difference. `EventReader("run.dat", "WD2", headers_only=True)` fails today: the loop over two names finds no match, `index` stays -1, and the branch for unknown keywords ends in a `TypeError`. Afterwards it builds a reader whose events hold `event_counter`, `timestamp`, `samples`, `sampling_period` and `channels`. For a record with 4 channels of 16384 samples, the block is 262144 bytes of float32, which today goes into an array; afterwards a regular file passes over it with a seek. `headers_only=1` is refused with "argument 'headers_only': 'int' object cannot be converted to 'bool'".

The flag changes what a consumer finds in each event, so code that is handed a reader needs a way to ask. A getter returning `PyBool_FromLong` is enough. It does not touch the borrow flag, because the value never changes after construction and so reading it cannot conflict with a running `__next__`. The doc constant gets the new signature and a short description, since its first line is what `inspect.signature` reports and the old one would now be incomplete.

One consequence is worth knowing: sample bytes that are passed over with a seek are not read, so a disk fault inside them may go unnoticed by a headers-only reader. That is inherent in the request and only affects callers who opt in. A corrupt size field is still caught, because it comes from the header, and it raises through the same `firewall` as before.

Tests should compare a headers-only pass with a full pass over the same WD1 and WD2 files: equal number of events, equal header values, equal key order, and no `"data"`. They should include blocks small enough to be buffered and blocks large enough for the seek. A file cut inside a sample block should end iteration, then yield that event and the following one once the file has grown. I would also pin down a pipe as the source, the refusal of `1` and `None`, the refusal of a third positional argument, the attribute's value in both modes, and that a default reader still returns `"data"`.

@@ -1,5 +1,6 @@
 // The `vorn` module: its entry point and the EventReader type, which opens an event file,
-// drives a decoder and turns each record into a dict with a NumPy array.
+// drives a decoder and turns each record into a dict with a NumPy array, or into a dict of
+// the header values alone when the reader was made with headers_only.
 #include <errno.h>
 #include <fcntl.h>
 #include <string.h>
@@ -27,7 +28,11 @@
 constexpr const char kNoException[] = "attempted to fetch exception but none was set";
 constexpr const char kAlreadyBorrowed[] = "Already borrowed";
 constexpr const char kAlreadyMutablyBorrowed[] = "Already mutably borrowed";
-constexpr const char kEventReaderDoc[] = "EventReader(path, reader_type)\n--\n\n";
+constexpr const char kEventReaderDoc[] =
+    "EventReader(path, reader_type, *, headers_only=False)\n--\n\n"
+    "Iterates over the events of the file at path, whose layout is 'WD1' or 'WD2', as dicts.\n"
+    "With headers_only=True an event holds its header values only: it has no \"data\" key, and\n"
+    "its samples are passed over instead of being loaded.";
 
 // ---------------------------------------------------------------------------------------
 // The EventReader object
@@ -40,6 +45,7 @@
 struct EventReaderObject {
     PyObject_HEAD Decoder decoder;      // owned; holds the BufReader (descriptor and buffer)
     std::atomic<std::uint32_t> borrow;  // the borrow flag
+    bool headers_only;                  // events without "data"; set once, at construction
 };
 
 // The event keys of a layout, in the state.
@@ -76,9 +82,11 @@
 // ---------------------------------------------------------------------------------------
 // Construction
 
-// Binds (path, reader_type) by position or keyword; null with TypeError on failure.
-bool bind_arguments(PyObject* args, PyObject* kwargs, PyObject* out[2]) {
-    static const char* const names[2] = {"path", "reader_type"};
+// Binds (path, reader_type) by position or keyword, and headers_only by keyword alone, null
+// in `out` when it is not given; false with TypeError on failure.
+bool bind_arguments(PyObject* args, PyObject* kwargs, PyObject* out[3]) {
+    static const char* const names[3] = {"path", "reader_type", "headers_only"};
+    out[2] = nullptr;
     const Py_ssize_t nargs = PyTuple_GET_SIZE(args);
     if (nargs > 2) {
         PyErr_Format(PyExc_TypeError, "EventReader.__new__() takes 2 positional arguments but %zd were given",
@@ -92,7 +100,7 @@
         PyObject *key, *value;
         while (PyDict_Next(kwargs, &pos, &key, &value)) {
             int index = -1;
-            for (int i = 0; i < 2; ++i) {
+            for (int i = 0; i < 3; ++i) {
                 if (PyUnicode_Check(key) && PyUnicode_CompareWithASCIIString(key, names[i]) == 0) index = i;
             }
             if (index < 0) {
@@ -124,14 +132,32 @@
     return true;
 }
 
+// Raises the TypeError of an argument that is not of the type called `wanted`.
+void raise_argument_type(PyObject* value, const char* name, const char* wanted) {
+    Ref qualname = Ref::steal(PyType_GetQualName(Py_TYPE(value)));
+    if (qualname) {
+        PyErr_Format(PyExc_TypeError, "argument '%s': '%U' object cannot be converted to '%s'", name,
+                     qualname.get(), wanted);
+    }
+}
+
+// The value of an optional bool argument, false when it is not given (null). Only a real
+// bool is taken, not any object with a truth value; returns false with an exception otherwise.
+bool bool_argument(PyObject* value, const char* name, bool& out) {
+    out = false;
+    if (value == nullptr) return true;
+    if (!PyBool_Check(value)) {
+        raise_argument_type(value, name, "bool");
+        return false;
+    }
+    out = value == Py_True;
+    return true;
+}
+
 // The UTF-8 text of a str argument; null with an exception otherwise.
 const char* utf8_argument(PyObject* value, const char* name, Py_ssize_t* size) {
     if (!PyUnicode_Check(value)) {
-        Ref qualname = Ref::steal(PyType_GetQualName(Py_TYPE(value)));
-        if (qualname) {
-            PyErr_Format(PyExc_TypeError, "argument '%s': '%U' object cannot be converted to 'str'", name,
-                         qualname.get());
-        }
+        raise_argument_type(value, name, "str");
         return nullptr;
     }
     return PyUnicode_AsUTF8AndSize(value, size);
@@ -175,8 +201,10 @@
 
 PyObject* EventReader_new(PyTypeObject* cls, PyObject* args, PyObject* kwargs) {
     return firewall([&]() -> PyObject* {
-        PyObject* argv[2];
+        PyObject* argv[3];
         if (!bind_arguments(args, kwargs, argv)) return nullptr;
+        bool headers_only;
+        if (!bool_argument(argv[2], "headers_only", headers_only)) return nullptr;
         Py_ssize_t path_size, type_size;
         Ref path_bytes;
         const char* path = path_argument(argv[0], path_bytes, &path_size);
@@ -210,6 +238,7 @@
         auto* self = reinterpret_cast<EventReaderObject*>(obj);
         new (&self->decoder) Decoder(std::move(decoder));
         new (&self->borrow) std::atomic<std::uint32_t>(0);
+        self->headers_only = headers_only;
         return obj;
     });
 }
@@ -253,10 +282,11 @@
     return PyLong_FromUnsignedLongLong(v);
 }
 
-// Fills the event dict, header values in table order, then "data". On failure the
-// record is left whole, to be returned again.
+// Fills the event dict, header values in table order, then "data" unless `headers_only`.
+// On failure the record is left whole, to be returned again.
 template <class Layout>
-PyObject* event_dict(PyObject* dict, EventRecord<typename Layout::Header, typename Layout::Sample>& rec) {
+PyObject* event_dict(PyObject* dict, EventRecord<typename Layout::Header, typename Layout::Sample>& rec,
+                     bool headers_only) {
     bool ok = true;
     std::size_t i = 0;
     for_each_field<Layout::kFields>(Layout::members(rec.header), [&](const Field&, auto value) {
@@ -266,6 +296,7 @@
         Py_XDECREF(v);
     });
     if (!ok) return raise_panic_from_pending(kBuildFailure);
+    if (headers_only) return Py_NewRef(dict);
     Ref array = Ref::steal(sample_array(rec.data));
     if (!array) return nullptr;
     if (PyDict_SetItem(dict, state.data_key, array.get()) < 0) {
@@ -278,22 +309,35 @@
 template <class Reader>
 using LayoutOf = std::remove_cvref_t<decltype(std::declval<Reader&>().layout())>;
 
+// One decoder step of a headers-only reader: the samples are passed over, and the record
+// comes without them. Such a reader takes no other kind of step: the bytes passed over of a
+// record cut short are kept nowhere, so only another step of this kind can complete it.
+template <class Reader>
+typename Reader::Result next_header(Reader& reader) {
+    // Not idle, yet no bytes pending: a record was given back by unread(). next() returns it
+    // without reading; next_into() must not be called while it waits.
+    if (!reader.idle() && reader.pending_bytes() == 0) return reader.next();
+    reader.source().begin_call();
+    return reader.next_into(nullptr, 0);
+}
+
 // Runs one decoder step and converts its outcome. Null without an exception at the end
 // of data; a read error raises the OSError class its number stands for. A record whose
 // event cannot be built stays with the decoder, so that the next call returns it.
 template <class Reader>
-PyObject* next_event(Reader& reader) {
+PyObject* next_event(Reader& reader, bool headers_only) {
     using Layout = LayoutOf<Reader>;
-    Ref dict = Ref::steal(PyDict_Copy(keys_of<Layout>().dict_template));
+    // The template has a "data" key, which a headers-only event must not show.
+    Ref dict = Ref::steal(headers_only ? PyDict_New() : PyDict_Copy(keys_of<Layout>().dict_template));
     if (!dict) return raise_panic_from_pending(kBuildFailure);
-    auto result = reader.next();
+    auto result = headers_only ? next_header(reader) : reader.next();
     using Kind = typename decltype(result)::Kind;
     switch (result.kind) {
         case Kind::End: return nullptr;
         case Kind::Error: return raise_io_error(result.error);
         case Kind::Record: break;
     }
-    PyObject* event = event_dict<Layout>(dict.get(), result.record);
+    PyObject* event = event_dict<Layout>(dict.get(), result.record, headers_only);
     if (event == nullptr) reader.unread(std::move(result.record));
     return event;
 }
@@ -323,12 +367,29 @@
         PyErr_SetString(PyExc_RuntimeError, kAlreadyBorrowed);
         return nullptr;
     }
-    return firewall(
-        [&] { return std::visit([](auto& reader) { return next_event(reader); }, self->decoder); });
-}
+    const bool headers_only = self->headers_only;
+    return firewall([&] {
+        return std::visit([&](auto& reader) { return next_event(reader, headers_only); }, self->decoder);
+    });
+}
+
+// ---------------------------------------------------------------------------------------
+// Attributes and the type
+
+// Needs no use of the borrow flag: the value never changes after construction.
+PyObject* EventReader_headers_only(PyObject* op, void*) {
+    return PyBool_FromLong(reinterpret_cast<EventReaderObject*>(op)->headers_only);
+}
+
+PyGetSetDef event_reader_getset[] = {
+    {"headers_only", EventReader_headers_only, nullptr,
+     "True when the events hold their header values only, without \"data\".", nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
 
 PyType_Slot event_reader_slots[] = {
     {Py_tp_doc, const_cast<char*>(kEventReaderDoc)},
+    {Py_tp_getset, event_reader_getset},
     {Py_tp_new, reinterpret_cast<void*>(EventReader_new)},
     {Py_tp_dealloc, reinterpret_cast<void*>(EventReader_dealloc)},
     {Py_tp_iter, reinterpret_cast<void*>(EventReader_iter)},
